The initials tests check a session's badges, but they never check that a letter leads to the right tiles once the initials behind it are known. When initials arrive late, they all arrive together, and nothing checks that the tiles keep their order. Please cover three things: letters lead to exactly the tiles whose initial is known, both before and after the work is done; an open session takes initials that finish in two parts, leaving the unfinished one pending; and the tiles stay where they were. A badge without a working letter would mislead the user.

The two tests in this file look at an initial mainly through `shownInitials()`, which reads the badge of each entry in the open session. The first test compares those badges with the expected map after one Command-Tab. The second compares them once before the held work runs and once after it. The badge is only half of what an initial is for, because the user presses the letter to get to the tile.

On the letter side, the second test routes "W" while 微信 is still pending and expects the selection to stay where it is. That is the negative half. Once the work has run, the test compares badges and the selection and ends, so nothing says that W leads anywhere afterwards. A session that redrew its badges but still treated the entries as unreachable would pass.

The obvious positive check is to route "W" again at the end and look at the selection. I prefer not to, because a letter with a single match probably commits at once, and the test would then be about activation as much as initials. `SwitchSession::matchCount` answers the question directly, is const and leaves the session alone. Comparing it for all of A to Z also catches a letter that leads to too many tiles, which one key press would miss.

The expected count can come from the same kind of map the badge checks use, name to initial. For each letter I count the rows whose value is that letter and compare the result with `matchCount`. A pending entry has "" in that map and an entry without an initial has "—". Neither equals a letter from A to Z, so both contribute nothing, which is what `AppEntry` and `SwitchSession` promise for them. The helper therefore needs no special cases.

Take S as an example. While the work is held, only Safari shows an initial, so the map from `shownInitials()` has one "S" and `matchCount("S")` must be 1, while `matchCount("W")` must be 0. After the work, さくら, ሰላም and ܣܘܪܝܝܐ join Safari, so S must lead to 4 tiles and W to 1. The present lines compare the badges in both states but accept any number of matches for S.

The second gap is how the initials arrive. `runHeldWorkElsewhere()` empties `held` in one go, and the second test then waits until no entry is pending. It never observes a session in which some initials have arrived and others have not, although its own comment says the session takes each one once it is known. A session that waited for the whole set before taking any would satisfy it.

To stage that, I need to let go of one batch and keep another. `start()` hands over the running applications' names, and a launch hands over one more name, as the first test already relies on. So the new case moves the first batch out of `held`, launches "Ελληνικά Νέα", and opens the session with both batches unfinished. Running the first batch must leave exactly one pending entry, and running the second must leave none. I split by batch and not by piece inside a batch, because how many pieces one request becomes is the implementation's business.

That calls for running a given list of work and not just whatever `held` contains. I make the thread part a static function that takes the pieces, and `runHeldWorkElsewhere()` becomes a call to it with the emptied `held`. Its existing callers behave as before. The worker is still a fresh thread that is joined, so the compile counter of the main thread keeps its meaning.

The wait also needs a number in place of "none". I move it into the fixture as a function that returns a bool, so the tests can keep `ASSERT_TRUE` and stop at once when the condition is never met. The panel's lines are still collected on every turn, now in a fixture member, so the second test's check for an "update " line reads the same data. Waiting for one pending entry cannot succeed early in the new case, since every name in the table is unfinished when the wait's first batch is let go, and that batch is complete after the join.

"In place" deserves its own check too. `shownInitials()` returns a map keyed by name, so it cannot notice a reordered strip, and an unchanged `selectedID()` says nothing about where that tile stands. I record the names in display order when the session opens and compare them after the initials have come in. In the two-part case I compare after the second part, when both rounds of replacement have happened, and I check the selection there as well.

For the launched name the middle state is concrete: its badge is "" and E leads to 0 tiles, while W already leads to 1. After the second part its badge is "E" and E leads to 1 tile, because no name in the table has that initial. The main thread must still have compiled no rules at the end. I also include `<utility>`, since the file uses `std::exchange` and `std::move` and should name the header that provides them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +34,9 @@
     }
     void TearDown() override { controller.stop(); }
 
-    void runHeldWorkElsewhere() {
-        std::thread worker([work = std::exchange(held, {})] {
+    void runHeldWorkElsewhere() { runElsewhere(std::exchange(held, {})); }
+    static void runElsewhere(std::vector<std::function<void()>> pieces) {
+        std::thread worker([work = std::move(pieces)] {
             for (const auto &piece : work)
                 piece();
         });
@@ -49,6 +51,32 @@
             result[entry.name()] = badge.substr(0, badge.find(' '));
         }
         return result;
+    }
+    // Each letter leads to as many tiles of the open session as `initials` has names with it, so
+    // to none whose initial is pending ("") or missing ("—").
+    void expectLettersLeadTo(const std::map<std::string, std::string> &initials) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string text(1, letter);
+            const auto tiles =
+                std::ranges::count(initials, text, &std::map<std::string, std::string>::value_type::second);
+            EXPECT_EQ(controller.session()->matchCount(text), static_cast<std::size_t>(tiles)) << text;
+        }
+    }
+    // The names of the open session's tiles in display order.
+    std::vector<std::string> tileOrder() {
+        std::vector<std::string> names;
+        std::ranges::transform(controller.session()->apps(), std::back_inserter(names), &AppEntry::name);
+        return names;
+    }
+    // What the panel was asked during `waitUntilPending`.
+    std::vector<std::string> told;
+    // Runs the loop until just `pending` entries of the open session lack their initial.
+    bool waitUntilPending(int pending) {
+        return TestSupport::waitFor([&] {
+            run();
+            std::ranges::move(panel.take(), std::back_inserter(told));
+            return std::ranges::count_if(controller.session()->apps(), &AppEntry::initialPending) == pending;
+        });
     }
     static std::map<std::string, std::string> expectedInitials() {
         std::map<std::string, std::string> result{{"Safari", "S"}};
@@ -73,6 +101,7 @@
     auto expected = expectedInitials();
     expected["Ελληνικά Νέα"] = "E";
     EXPECT_EQ(shownInitials(), expected);
+    expectLettersLeadTo(expected);
     EXPECT_TRUE(held.empty());
     EXPECT_EQ(AppEntry::rulesCompiledOnThisThread(), 0);
 }
@@ -86,21 +115,51 @@
     EXPECT_EQ(AppEntry::rulesCompiledOnThisThread(), 0);
     for (const auto &[name, initial] : shownInitials())
         EXPECT_EQ(initial, name == "Safari" ? "S" : "") << name;
+    expectLettersLeadTo(shownInitials());
+    const auto order = tileOrder();
     const auto selected = controller.session()->selectedID();
     EXPECT_TRUE(controller.route(Action::letter("W")));
     EXPECT_EQ(controller.session()->selectedID(), selected); // 微信's W is not known yet
     panel.take();
 
     runHeldWorkElsewhere();
-    std::vector<std::string> told;
-    ASSERT_TRUE(TestSupport::waitFor([&] {
-        run();
-        std::ranges::move(panel.take(), std::back_inserter(told));
-        return std::ranges::none_of(controller.session()->apps(), &AppEntry::initialPending);
-    }));
+    ASSERT_TRUE(waitUntilPending(0));
     EXPECT_TRUE(
         std::ranges::any_of(told, [](const std::string &line) { return line.starts_with("update "); }));
     EXPECT_EQ(shownInitials(), expectedInitials());
+    expectLettersLeadTo(expectedInitials());
+    EXPECT_EQ(tileOrder(), order);
+    EXPECT_EQ(controller.session()->selectedID(), selected);
+    EXPECT_EQ(AppEntry::rulesCompiledOnThisThread(), 0);
+}
+
+// The work finishes in two parts while the session is open: the session takes the first part's
+// initials and leaves the launched application's pending, then takes that one too, with every
+// tile and the selection where they were.
+TEST_F(InitialsTest, InitialsFinishedInPartsAreTakenAsEachPartIsDone) {
+    controller.start();
+    auto running = std::exchange(held, {});
+    ASSERT_FALSE(running.empty());
+    addApp(300, "Ελληνικά Νέα");
+    run();
+    ASSERT_FALSE(held.empty());
+    ASSERT_TRUE(controller.route(Action::tab(false)));
+    const auto order = tileOrder();
+    const auto selected = controller.session()->selectedID();
+
+    runElsewhere(std::move(running));
+    ASSERT_TRUE(waitUntilPending(1));
+    auto expected = expectedInitials();
+    expected["Ελληνικά Νέα"] = "";
+    EXPECT_EQ(shownInitials(), expected);
+    expectLettersLeadTo(expected);
+
+    runHeldWorkElsewhere();
+    ASSERT_TRUE(waitUntilPending(0));
+    expected["Ελληνικά Νέα"] = "E";
+    EXPECT_EQ(shownInitials(), expected);
+    expectLettersLeadTo(expected);
+    EXPECT_EQ(tileOrder(), order);
     EXPECT_EQ(controller.session()->selectedID(), selected);
     EXPECT_EQ(AppEntry::rulesCompiledOnThisThread(), 0);
 }
